When a document is refused because of its start records or tool points, the two readers only return false and mark the input as failed. Nothing says which list was at fault, which record it was, or what was wrong with it, so a damaged file is hard to diagnose.

A reader that finds a fault in its piece should print one line to standard error naming the list, the record where there is one, and the reason. What is accepted or refused must stay the same, and input that had already failed beforehand should produce no message.

Both readers refuse a piece by calling `in.Fail()`, unless reading a formula text has already failed `in`, and returning false. That is enough to stop a load, but it merges very different faults into one answer. A count too large for the input, a kind no document holds, a selector out of range, a NaN in `step` and an overlong formula text all look identical from outside.

The information exists at the moment of refusal and is then dropped. `RecordOk` knows which of its three tests failed, but it returns a bool. The condition around it joins that bool with the result of `DefRec::ReadFrom`, so even the difference between a short input and a bad field is gone by the time `in.Fail()` runs. The loop index `k` would identify the record, and nothing uses it for that.

The callers only act on the bool: the window code returns false in turn, and the document tool goes to its own failure path. `ByteReader` holds a success flag and no text, and the readers' signatures are shared with other code, so I have no place to hand a reason back through the existing interface. The standard error stream is the one channel that leaves the signatures alone. It helps most when the document code runs from a console; in a windowed run the output probably goes nowhere unless it is redirected, which does no harm.

I considered throwing an exception that carries the text. Callers of these functions expect false, and an exception would turn an ordinary refused document into something they probably do not catch. So the bool result and the failed reader remain the contract, and the message is an extra.

A small helper, `Refuse`, does the three things every refusal needs: it fails the reader, writes one line and returns false. `RefuseRecord` builds on it by putting the record number in front of the reason. Records are numbered from 1 in the message, so with `k` equal to 1 and `n` equal to 3 it says record 2 of 3. Each line is assembled as one string before it goes to `std::cerr`, so its parts are not sent as separate writes.

The count needs some care. Today `in.U16()` is called first and `in.Ok()` is tested after it, so a reader that had failed earlier cannot be told apart from an input that ends at the count. `ReadCount` therefore tests `in.Ok()` before it reads. If the input has already failed, it returns false without a message, because this piece is not the cause and a second line would mislead. If the two count bytes are missing, it says so. The comparison with the bytes left stays a strict greater-than, so a count that fits exactly still passes.

Take a tool point piece with a count of 100 and 50 bytes behind it. At present the test compares 7800 with 50, fails the reader and returns false in silence. With the new code the same comparison gives the same result, and standard error also shows "tool points refused: the count of 100 needs 7800 bytes, 50 left". For start records the figure is still only a lower bound, because formula texts come on top of the fixed part, so the comment about that stays.

`RecordOk` becomes `RecordFault`, which returns an empty string for a good record and a reason otherwise. The tests and their order are unchanged, and it still holds the numbers to their bound and lowers `pen.b`, so an accepted record comes out with the same values. Suppose the second of three start records has `argA` -1, `argB` 20 and `argC` -1. Today that is a bare false; afterwards the line reads "start records refused: record 2 of 3: argA -1, argB 20, argC -1: a selector is at most 15". The kind is printed as stored, with the formula offset still in it, because that is the number someone would find in the file.

For a start record, a nonzero result from `DefRec::ReadFrom` means that the bytes ran short. This can happen even after the count check passes, since the texts of earlier formula records use up bytes that the lower bound did not reserve. For a tool point the count check already guarantees the full fixed size for every record, so a refusal from `ExmpPointRec::ReadFrom` must concern a field. That function gives one code for a bad coordinate count, a bad coordinate or an unterminated label, so the message names all three possibilities. Repeating its tests here to narrow that down would duplicate rules that belong to the record type.

The formula texts are read in a loop that tests `in.Ok()` only after the last one. To name the text, the test has to move inside the loop. The outcome is the same, because a failed `ByteReader` stays failed and the remaining reads could only yield empty strings. A stored length of 301 means a body of 300 bytes, which exceeds the limit of 255, and the message then gives the index of that text, counted from 0 as `DefRec` counts them. It cannot separate an overlong text from one that runs past the end, since `String` reports both through the same flag, so the wording covers both.

Nothing changes for the caller's list. Records still gather in the local `list`, and `out` is assigned only after the last one has been read, so a refusal with a message leaves `out` as untouched as a silent one does. Reasons are built only when something is wrong; a good record costs one empty string that needs no allocation.

A test should capture standard error and pin down a count too large for the input, a bad selector in a record other than the first, and an overlong text, checking the list name and the record number where one applies. It should also check that a good piece prints nothing, and that a reader failed beforehand makes both functions return false without output. The existing checks on return values and on the kept list should hold as they are, since no condition for refusal moves.

@@ -3,12 +3,15 @@
  * before the records, and both readers weigh that count against the bytes left before they reserve
  * memory. Records gather in a local list that replaces the caller's only after the last one is
  * read. Start records also have their fields checked and, for formula kinds, carry texts behind
- * the fixed part.
+ * the fixed part. A reader that finds a fault in its piece names the list, the record and the
+ * reason in one line on the error stream.
  */
 #include "plot/StartLists.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "math/Constants.h"
 #include "math/ExmpRec.h"
@@ -19,19 +22,47 @@
 // ones stand for the constant 0.
 bool SelectorOk(std::int16_t s) { return s < 16; }
 
-// A start record's numbers are numbers, held to the magnitude no
-// evaluation exceeds, and its pen's width one a pen has.
-bool RecordOk(DefRec& d) {
+// Fails the reader and tells on the error stream why the piece is refused;
+// always false, for the caller to return.
+bool Refuse(ByteReader& in, const std::string& piece, const std::string& reason) {
+  in.Fail();
+  std::cerr << piece + " refused: " + reason + "\n";
+  return false;
+}
+
+// The same for a fault in record k (from 0) of n.
+bool RefuseRecord(ByteReader& in, const std::string& piece, std::size_t k, std::size_t n, const std::string& reason) {
+  return Refuse(in, piece, "record " + std::to_string(k + 1) + " of " + std::to_string(n) + ": " + reason);
+}
+
+// Reads a piece's count and weighs it against the bytes left, at `size` bytes a record.
+bool ReadCount(ByteReader& in, const std::string& piece, std::size_t size, std::uint16_t& n) {
+  // An input that failed earlier is no fault of this piece, so nothing is told.
+  if (!in.Ok()) return false;
+  n = in.U16();
+  if (!in.Ok()) return Refuse(in, piece, "the input ends before the count");
+  const std::size_t needed = n * size;
+  if (needed > in.Remaining())
+    return Refuse(in, piece, "the count of " + std::to_string(n) + " needs " + std::to_string(needed) + " bytes, " +
+                                 std::to_string(in.Remaining()) + " left");
+  return true;
+}
+
+// What is wrong with a start record, or "": its numbers are numbers, held to the
+// magnitude no evaluation exceeds, and its pen's width one a pen has.
+std::string RecordFault(DefRec& d) {
   // A formula record's kind is a plain kind plus FormulaKindOffset; the offset comes off so that
   // both sorts pass the same test.
   const std::uint16_t base = d.kind > DefRec::FormulaKindOffset ? d.kind - DefRec::FormulaKindOffset : d.kind;
-  if (!ExmpRec::IsStorableKind(base)) return false;
-  if (!SelectorOk(d.argA) || !SelectorOk(d.argB) || !SelectorOk(d.argC)) return false;
+  if (!ExmpRec::IsStorableKind(base)) return "kind " + std::to_string(d.kind) + " is not one a document holds";
+  if (!SelectorOk(d.argA) || !SelectorOk(d.argB) || !SelectorOk(d.argC))
+    return "argA " + std::to_string(d.argA) + ", argB " + std::to_string(d.argB) + ", argC " + std::to_string(d.argC) +
+           ": a selector is at most 15";
   for (long double* v : {&d.at.x, &d.at.y, &d.at.z, &d.tFrom, &d.tTo, &d.paramValue, &d.step})
-    if (!HoldFinite(*v)) return false;
+    if (!HoldFinite(*v)) return "at, tFrom, tTo, paramValue or step holds no finite number";
   // Too large a width is lowered rather than refused, so the check changes the record it is given.
   d.pen.b = std::min(d.pen.b, MaxPenWidth);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -50,26 +81,26 @@
 }
 
 bool ReadDefRecPiece(ByteReader& in, DefList& out) {
-  const std::uint16_t n = in.U16();
+  std::uint16_t n = 0;
   // A lower bound only: the texts of formula records come on top of the fixed 95 bytes.
-  if (!in.Ok() || static_cast<std::size_t>(n) * DefRec::StoredSize > in.Remaining()) {
-    in.Fail();
-    return false;
-  }
+  if (!ReadCount(in, "start records", DefRec::StoredSize, n)) return false;
   DefList list;
   list.reserve(n);
   for (std::uint16_t k = 0; k < n; ++k) {
     DefRec d;
     d.Init(210, -1, -1, -1, -1, -1, 1);
-    if (DefRec::ReadFrom(in, d) != 0 || !RecordOk(d)) {
-      in.Fail();
-      return false;
-    }
+    if (DefRec::ReadFrom(in, d) != 0) return RefuseRecord(in, "start records", k, n, "the input ends inside it");
+    const std::string fault = RecordFault(d);
+    if (!fault.empty()) return RefuseRecord(in, "start records", k, n, fault);
     if (HasFormulaTexts(d)) {
       d.AllocStrings();
-      for (std::string& t : d.text) t = in.String(DefRec::MaxText);
-      // No call to Fail is needed, since the reader already reports the failure.
-      if (!in.Ok()) return false;
+      for (std::size_t i = 0; i < d.text.size(); ++i) {
+        d.text[i] = in.String(DefRec::MaxText);
+        if (!in.Ok())
+          return RefuseRecord(in, "start records", k, n,
+                              "text " + std::to_string(i) + " is longer than " + std::to_string(DefRec::MaxText) +
+                                  " bytes or runs past the end of the input");
+      }
     }
     list.push_back(std::move(d));
   }
@@ -84,20 +115,16 @@
 }
 
 bool ReadPointListPiece(ByteReader& in, ExmpPointList& out) {
-  const std::uint16_t n = in.U16();
+  std::uint16_t n = 0;
   // Point records have one fixed size, so a count of 100 needs 7800 bytes left.
-  if (!in.Ok() || static_cast<std::size_t>(n) * ExmpPointRec::StoredSize > in.Remaining()) {
-    in.Fail();
-    return false;
-  }
+  if (!ReadCount(in, "tool points", ExmpPointRec::StoredSize, n)) return false;
   ExmpPointList list;
   list.reserve(n);
   for (std::uint16_t k = 0; k < n; ++k) {
     ExmpPointRec p;
-    if (ExmpPointRec::ReadFrom(in, p) != 0) {
-      in.Fail();
-      return false;
-    }
+    // The count check has made sure of the bytes, so a refusal here is about a field.
+    if (ExmpPointRec::ReadFrom(in, p) != 0)
+      return RefuseRecord(in, "tool points", k, n, "its coordinate count, a coordinate or its label is not valid");
     list.push_back(std::move(p));
   }
   out = std::move(list);
